The tests for the generated level selection mix two ways of counting. Captions, comments and the stored value use level numbers from 1, but the presses and label lookups use vector indexes from 0, so a reader has to convert `levels[4]` to level 5. The expected play button state is also written out separately for a first choice and for a repeated choice, and the intermediate locked choice goes unchecked. Tests should name levels by number, check a chosen level the same way in both cases, and identify the level when a label check fails.

The screen keeps its buttons in the vector `levels`, where element i belongs to level i + 1. The tests use that vector directly, while everything they compare against is a level number: the caption "Play\nLevel 3", the stored `keys::Level`, the label text. Each test that picks out a level therefore carries its own conversion, sometimes as `i + 1`, sometimes as `GetParam().level - 1`, and sometimes silently as a literal such as `levels[6]`.

The silent form is the worst one. In the test that chooses twice, `ls.levels[4]->press()` followed by `ls.levels[2]->press()` means level 5 and then level 3, which a reader can confirm only by subtracting and comparing with the comment above. In the test with the swapped button, `levels[2]` receives the bare button while the expected error says "level button 3". Both are correct today, but an off-by-one slip here would look just as plausible as the correct code.

I want the conversion in one place, in the fixture that all these tests share. A static function `levelButton` takes the screen and a level number and returns the entry of `levels` for that number. It returns the `fl::Ref<fl::Button>` by reference rather than the button itself, because one test assigns a different button to level 3 before the first frame. That way a single function serves reading, pressing and replacing.

For the lookup I prefer `at` to the subscript operator. Once callers pass level numbers, the likely mistake is passing 0 or a number beyond the last level. With `operator[]`, level 0 would become index -1 converted to an unsigned value, which is undefined behaviour. With `at`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Valid numbers give the same element as before, so no passing case changes.

Labels need a second small function, `labelOf`, because both the table test and the missing-label test reach through the button's object to child 0. The header of the screen states that child 0 holds the label, so this convention is also worth writing down once. It returns the child object rather than its `fl::Text`, since the table test checks the object's `localScale()` as well as the text and colour.

The loop in the table test can then run from 1 to 8 instead of from 0 to 7. With unlock 3, the present condition `i + 1 <= unlock` is true for i = 0, 1 and 2. The new condition `level <= unlock` is true for levels 1, 2 and 3, which are the same three buttons. With unlock 0 the condition holds for none of them in either form, and with unlock 12 it holds for all eight. The comment about indexes 0 to 2 and 3 to 7 has to be rewritten, since it would otherwise describe a loop that no longer exists.

That loop has another weakness. When a locked label is wrong, the message compares the actual text with "LOCKED" but does not say which of the eight buttons it belongs to. Suppose unlock is 3 and the sixth button wrongly shows "6": the reader sees "6" against "LOCKED" and has to infer the button. If two labels were both "?", even that inference would fail. A `SCOPED_TRACE` with the level number at the top of the loop body puts "level 6" into every failure message from that pass, including those for colour, scale and `interactable`.

The second repetition is the play button's state. The parameterised test checks that the button is shown, then its caption, lock, side bars, `canPress()` and stored level. The test that chooses twice checks the same things again with literal values, except that it leaves out whether the button is shown. I would collect the six checks in one fixture function, `expectChosen`, which takes the level and whether it is locked. It is a non-static member because it reads the store through `t`, and it keeps the existing message about the stored value.

With that function, the test that chooses twice can also check its starting point. Today it presses level 5 and goes straight on to level 3, so nothing in it shows that the lock was ever displayed. If the first press did nothing, the final checks could still pass, although the test claims that a lock is taken away. Checking level 5 as locked and then level 3 as unlocked makes the transition explicit: `canPress()` goes from false to true and the stored level from 5 to 3. The parameterised test already expects exactly this state for level 5 with unlock 3, so the additional check asks nothing new of the screen.

The level presses whose result is currently ignored should use `ASSERT_TRUE`. This applies to both presses in the repeated choice, to level 2 in the loading test and to level 7 in the locked test. `press()` returns false when the button is inactive or not interactable, and in that case everything after it would be misleading. The table test already expects the buttons to stay interactable whether locked or not, so these presses should be accepted. The parameterised test keeps its fatal assertion in the test body, because a fatal assertion inside a helper would end only the helper.

I considered leaving the indexes alone and adding comments such as "level 5" next to each one. That would help a reader but would leave two numbers to keep in agreement. I also considered a single function that both presses and checks, but the loading and locked tests need only the press, and the missing-label test needs the button reference without pressing it. Separate functions fit these uses better.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The values to watch are the converted literals: indexes 4, 2, 1, 6, 2 and 3 become levels 5, 3, 2, 7, 3 and 4. In the missing-label test, replacing level 3 now visibly agrees with the expected text "level button 3", and level 4 is still the label that must read "LOCKED".

@@ -38,6 +38,27 @@
   }
   // Goes through the screen's reference, so it works while the button is hidden.
   static fl::GameObject& play(LeveSelectionNew& ls) { return ls.waddaBtn->gameObject(); }
+  // Levels count from 1 and the screen's vector from 0: level 5 is levels[4]. The tests name levels
+  // by number and leave the conversion to this function. It gives the reference itself, so a test
+  // can also put another button there.
+  static fl::Ref<fl::Button>& levelButton(LeveSelectionNew& ls, int level) {
+    return ls.levels.at(level - 1);
+  }
+  // The object that carries the level's label, which is the button's first child.
+  static fl::GameObject& labelOf(LeveSelectionNew& ls, int level) {
+    return levelButton(ls, level)->gameObject().child(0);
+  }
+  // Everything that follows from choosing a level: the play button is shown with its caption, the
+  // lock and the side bars exclude each other, and the level is stored.
+  void expectChosen(LeveSelectionNew& ls, int level, bool locked) {
+    SCOPED_TRACE("chosen level " + std::to_string(level));
+    EXPECT_TRUE(play(ls).activeSelf());
+    EXPECT_EQ(ls.waddaBtnText->text, "Play\nLevel " + std::to_string(level));
+    EXPECT_EQ(ls.waddaLock->gameObject().activeSelf(), locked);
+    EXPECT_EQ(ls.waddaBtnSideBars->activeSelf(), !locked);
+    EXPECT_EQ(ls.waddaBtn->canPress(), !locked);
+    EXPECT_EQ(t->store().getInt(keys::Level), level) << "stored locked or not";
+  }
   TestEngine t;
 };
 
@@ -46,13 +67,13 @@
 TEST_P(Labels, NumberInAmberOrLockedInRedAtReducedScale) {
   const int unlock = GetParam();
   LeveSelectionNew& ls = screen(unlock);
-  for (int i = 0; i < 8; ++i) {
-    fl::GameObject& label = ls.levels[i]->gameObject().child(0);
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    fl::GameObject& label = labelOf(ls, level);
     const fl::Text& text = *label.getComponent<fl::Text>();
-    // Levels count from 1 and buttons from 0: with unlock 3, indexes 0 to 2 show numbers and 3 to
-    // 7 show LOCKED.
-    if (i + 1 <= unlock) {
-      EXPECT_EQ(text.text, std::to_string(i + 1));
+    // With unlock 3, levels 1 to 3 show their numbers and 4 to 8 show LOCKED.
+    if (level <= unlock) {
+      EXPECT_EQ(text.text, std::to_string(level));
       EXPECT_EQ(text.color, kAmber);
       EXPECT_EQ(label.localScale(), (fl::Vec3{1.25f, 1.25f, 1.25f})) << "the scene's scale stays";
     } else {
@@ -60,7 +81,7 @@
       EXPECT_EQ(text.color, kRed);
       EXPECT_EQ(label.localScale(), (fl::Vec3{0.8f, 0.8f, 0.8f}));
     }
-    EXPECT_TRUE(ls.levels[i]->interactable) << "locked buttons stay pressable";
+    EXPECT_TRUE(levelButton(ls, level)->interactable) << "locked buttons stay pressable";
   }
   EXPECT_TRUE(t.errors().empty());
 }
@@ -96,13 +117,8 @@
 TEST_P(Choices, CaptionLockAndSideBarsFollowTheChosenLevel) {
   LeveSelectionNew& ls = screen(3);
   // The press is accepted for locked levels too; the lock only takes effect on the play button.
-  ASSERT_TRUE(ls.levels[GetParam().level - 1]->press());
-  EXPECT_TRUE(play(ls).activeSelf());
-  EXPECT_EQ(ls.waddaBtnText->text, "Play\nLevel " + std::to_string(GetParam().level));
-  EXPECT_EQ(ls.waddaLock->gameObject().activeSelf(), GetParam().locked);
-  EXPECT_EQ(ls.waddaBtnSideBars->activeSelf(), !GetParam().locked);
-  EXPECT_EQ(ls.waddaBtn->canPress(), !GetParam().locked);
-  EXPECT_EQ(t->store().getInt(keys::Level), GetParam().level) << "stored locked or not";
+  ASSERT_TRUE(levelButton(ls, GetParam().level)->press());
+  expectChosen(ls, GetParam().level, GetParam().locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Choices,
@@ -113,18 +129,15 @@
 // side bars brought back.
 TEST_F(GeneratedScreen, ChoosingAgainReplacesTheCaptionAndTheLock) {
   LeveSelectionNew& ls = screen(3);
-  ls.levels[4]->press();
-  ls.levels[2]->press();
-  EXPECT_EQ(ls.waddaBtnText->text, "Play\nLevel 3");
-  EXPECT_FALSE(ls.waddaLock->gameObject().activeSelf());
-  EXPECT_TRUE(ls.waddaBtnSideBars->activeSelf());
-  EXPECT_TRUE(ls.waddaBtn->canPress());
-  EXPECT_EQ(t->store().getInt(keys::Level), 3);
+  ASSERT_TRUE(levelButton(ls, 5)->press());
+  expectChosen(ls, 5, true);
+  ASSERT_TRUE(levelButton(ls, 3)->press());
+  expectChosen(ls, 3, false);
 }
 
 TEST_F(GeneratedScreen, GoMissionShowsLoadingAndSwitchesInTheSameFrame) {
   LeveSelectionNew& ls = screen(3);
-  ls.levels[1]->press();
+  ASSERT_TRUE(levelButton(ls, 2)->press());
   ASSERT_TRUE(ls.waddaBtn->press());
   // Read before any frame has run: the caption changes within the press, the scene only in the
   // step after it.
@@ -137,7 +150,7 @@
 // refused, but GoMission called directly does not ask about the lock.
 TEST_F(GeneratedScreen, GoMissionCalledOnALockedLevelStillLeaves) {
   LeveSelectionNew& ls = screen(1);
-  ls.levels[6]->press();
+  ASSERT_TRUE(levelButton(ls, 7)->press());
   EXPECT_FALSE(ls.waddaBtn->press()) << "the player cannot start a locked level";
   t->callOperation(ls, "GoMission");
   t.step();
@@ -159,11 +172,11 @@
   addTargetScenes(*t);
   LeveSelectionNew& ls = buildGeneratedSelection(*t, 4);
   fl::GameObject& bare = object(*t, "Bare");
-  ls.levels[2] = bare.addComponent<fl::Button>();
+  levelButton(ls, 3) = bare.addComponent<fl::Button>();
   t.step();
   ASSERT_EQ(t.errors().size(), 1u);
   EXPECT_NE(t.errors()[0].find("level button 3"), std::string::npos) << t.errors()[0];
-  EXPECT_EQ(ls.levels[3]->gameObject().child(0).getComponent<fl::Text>()->text, "LOCKED");
+  EXPECT_EQ(labelOf(ls, 4).getComponent<fl::Text>()->text, "LOCKED");
   EXPECT_FALSE(play(ls).activeSelf()) << "the play button is still found and hidden";
 }
 
